When a compression unit is damaged, decompressLznt1 should report and give the data that comes before the fault. Today, bytes that a damaged compressed chunk has already put into `out` are missing from `produced`, so a caller cannot tell them from the zero fill. A chunk that runs past the end of `in` gives nothing, even if most of its stored bytes are there. We want those leading bytes decoded and counted, because they are often what can still be rescued from a bad volume. Such a unit must still come back as not ok, and sound input must decode as before.

There are two separate losses here. In decodeChunk, `produced` is assigned just before the final `return true`, while the three fault exits return false without touching it. By then the literals and matches decoded so far are already in the output. decompressLznt1 then returns `result` as it stood after the previous chunk, so the data sits in `out` but the count denies it. The second loss is in decompressLznt1 itself: when `stored` is larger than what is left of `in`, it returns before looking at the chunk's bytes at all.

The documented contract is that what decoded before the fault stays in `out`, and that `produced` is the number of bytes the chunks wrote there. Counting the partial chunk therefore brings the number in line with that description. `ok` must stay false in these cases, because the unit is not intact. A caller that only accepts ok results sees the same verdict as today. The caller in data_plan.cpp probably does just that, but how it treats `produced` after a failure still has to be checked.

For the first loss I want decodeChunk to return its verdict and its count together, in a small ChunkResult, so that no exit can forget the count. Making `pos` itself the reference parameter would need fewer changes. However, the loop writes through std::byte, which may alias any object, so the compiler might have to reload the position after each store. A local `pos` that is handed back at each exit avoids that question.

For the second loss I clamp the chunk to the bytes that are present and send it down the normal path. The compressed and the uncompressed branch then both work on a shortened chunk without a separate salvage routine. A shortened compressed chunk may end cleanly between two tokens, in which case decodeChunk finds nothing wrong with it. The verdict therefore cannot come from decodeChunk alone: the chunk counts as whole only if it decoded without a fault and `present` equals `stored`.

I considered going on to the next chunk after a damaged one, since the header gives its stored length. I decide against it. A single `produced` number could not describe output with a hole in the middle, and the contract speaks of what came before the fault. Decoding therefore still stops at the first bad chunk.

Take a compressed chunk with header 0x8005, a flag byte of 0x08, the literals A, B and C, and then a back-reference whose distance comes out as 8. After three literals `pos` is 3, so `back > pos` holds and the chunk is a fault. The present lines leave ABC in `out` but return `produced` as 0; the new lines return 3, with `ok` false both times. Now take an uncompressed chunk with header 0x0FFF, which announces 4096 stored bytes, followed by only 100. At present nothing is copied and `produced` is 0. With the clamp, 100 bytes are copied, given enough room in `out`, and `produced` is 100, again with `ok` false.

One case needs care. Suppose the first chunk gives 100 bytes into an output of 8192, and `in` ends right after the second chunk's header. The second chunk starts at `dst` 4096 and gives nothing, so adding its zero bytes to `dst` would raise `produced` from 100 to 4096 for no gained data. I therefore move `produced` forward only if the chunk is whole or has given at least one byte. A whole chunk that gives zero bytes still sets `produced` to `dst`, as it does now.

Tests should pin down both examples, including the contents of `out`, and the header-only second chunk with `produced` staying at 100. A compressed chunk cut between two tokens is worth its own case, because only the comparison of `present` with `stored` makes it not ok. So is one cut in the middle of a two-byte token, where the bytes before that token should be counted.

@@ -11,9 +11,15 @@
 constexpr std::size_t kChunkHeaderBytes = 2;
 constexpr std::size_t kShortestMatch = 3;
 
-// Decodes one compressed chunk `in` to `out` (at most one chunk's worth); the bytes given, or
-// nothing when the chunk is damaged.
-bool decodeChunk(ByteSpan in, std::span<std::byte> out, std::size_t& produced) noexcept
+// What one chunk gave. When the chunk is damaged, `produced` counts the bytes before the fault.
+struct ChunkResult {
+    bool ok = false;
+    std::size_t produced = 0;
+};
+
+// Decodes one compressed chunk `in` to `out` (at most one chunk's worth), up to its end or the
+// first fault.
+ChunkResult decodeChunk(ByteSpan in, std::span<std::byte> out) noexcept
 {
     std::size_t src = 0;
     std::size_t pos = 0;
@@ -22,12 +28,12 @@
         for (unsigned bit = 0; bit < 8 && src < in.size(); ++bit) {
             if ((flags & (1u << bit)) == 0) {
                 if (pos >= out.size())
-                    return false;
+                    return {false, pos};
                 out[pos++] = in[src++];
                 continue;
             }
             if (in.size() - src < 2 || pos == 0)
-                return false;
+                return {false, pos};
             const std::uint32_t token = u16(in, src);
             src += 2;
             // The further into the chunk, the more bits the offset takes from the length:
@@ -39,14 +45,13 @@
             const std::size_t back = (token >> lengthBits) + 1;
             const std::size_t length = (token & ((1u << lengthBits) - 1)) + kShortestMatch;
             if (back > pos || length > out.size() - pos)
-                return false;
+                return {false, pos};
             // Byte by byte: a match may overlap what it is writing (a run of one byte).
             for (std::size_t k = 0; k < length; ++k, ++pos)
                 out[pos] = out[pos - back];
         }
     }
-    produced = pos;
-    return true;
+    return {true, pos};
 }
 
 }  // namespace
@@ -63,22 +68,27 @@
             break;  // the series ends early: the rest of the unit is zeros
         const std::size_t stored = static_cast<std::size_t>(header & kChunkLengthMask) + 1;
         src += kChunkHeaderBytes;
-        if (stored > in.size() - src)
-            return result;
-        const ByteSpan chunk = in.subspan(src, stored);
-        src += stored;
+        // A chunk that runs past `in` is a fault, but the bytes that are there still give
+        // the start of its data.
+        const std::size_t present = std::min(stored, in.size() - src);
+        const ByteSpan chunk = in.subspan(src, present);
+        src += present;
         const auto room = out.subspan(dst, std::min(kLznt1ChunkBytes, out.size() - dst));
-        std::size_t given = 0;
+        ChunkResult given;
         if ((header & kChunkCompressed) != 0) {
-            if (!decodeChunk(chunk, room, given))
-                return result;
+            given = decodeChunk(chunk, room);
         } else {
             if (chunk.size() > kLznt1ChunkBytes)
                 return result;
-            given = std::min(chunk.size(), room.size());
-            std::copy_n(chunk.begin(), given, room.begin());
+            given = {true, std::min(chunk.size(), room.size())};
+            std::copy_n(chunk.begin(), given.produced, room.begin());
         }
-        result.produced = dst + given;
+        const bool whole = given.ok && present == stored;
+        // A faulty chunk that gave nothing leaves `produced` where the chunk before it ended.
+        if (whole || given.produced > 0)
+            result.produced = dst + given.produced;
+        if (!whole)
+            return result;
         // A chunk that gave less than 4096 bytes is followed by zeros up to the next chunk.
         dst += room.size();
     }
